The text form of a message, its JSON form and the check for long binary data each strip the transmission header from the data themselves. The rule for when binary data counts as too long to show is written out twice. If one copy changes and the others do not, a command can announce one thing and show another. Rework this part so that the header, the body and the text-or-binary decision are each worked out in one place that all three use. The JSON destination should be set once. Output must stay exactly the same.

The data of a message may begin with a transmission header, and everything shown to people or programs has to treat what follows that header as the real body. Today that step is written three times. `message_text` and `message_json` open with the same two lines: they call `destination_of`, then take either `message.data.substr(kXmitHeaderSize)` or the whole data. `is_long_binary` has a third version folded into a single expression, with a comment saying that it matches what `message_text` shows.

That comment is the weak point. Nothing but discipline keeps the versions equal. The same goes for the limit: `is_long_binary` tests `body.size() > kMaxShownBinary && !is_text(body)`, while `data_text` tests `!is_text(body)` first and then `body.size() <= kMaxShownBinary` inside a conditional expression. The two agree now, but one is the negation of the other, and somebody who adjusts the limit or the definition of binary has to notice both.

It matters because the two answers meet in one command. `kvr get` asks `is_long_binary` when the form is `DataForm::kText`, and it also prints `message_text`. If the two disagreed, the command would treat a message as short while its text is cut, or the other way round.

So I want two small pieces in the anonymous namespace. The first is a struct `Payload` with the optional destination and the body, filled by `payload_of`. The second is an enum `BodyKind` with the values `kText`, `kBinary` and `kLongBinary`, returned by `body_kind`. The three public functions then start from `payload_of`, and every question about whether the body is text or too long goes to `body_kind`.

I considered a smaller step, a helper that returns only the body. Both forms also need the destination, so they would still call `destination_of` beside the helper and the header would be read twice. Returning both together avoids that, and a structured binding named `destination` and `body` lets the rest of `message_text` and `message_json` keep its wording. Adding the body to `ShownMessage` would be another way, but that struct belongs to the header and its callers fill it, so I leave it alone.

For the kind, a plain predicate such as "is this cut" would serve `is_long_binary`, but `data_text` has three outcomes: text as it is, binary escaped in full, and binary escaped and cut. With a predicate it would have to call `is_text` as well, and a long body would be scanned twice. One enum value covers all three outcomes with a single scan. The JSON form only needs to know whether the kind is `kText`, because it never cuts anything.

In `payload_of` I keep `substr` rather than `remove_prefix`. `destination_of` should only return a destination when the full header is there, but `substr` is checked and `remove_prefix` is not, so the behaviour stays what it is today even if that assumption were wrong. The body is a view into the caller's data and not into the `Payload`, so `is_long_binary` can safely take it from a temporary.

One difference lies in the order of the checks. `is_long_binary` currently compares the size first and skips `is_text` for a body of 4096 bytes or less, whereas `body_kind` asks `is_text` first. The result is the same, since a short body is never `kLongBinary`, and the extra work is a scan of at most 4096 bytes. I accept that in return for one rule. In `data_text` the check for `DataForm::kHex` still comes before anything else, so a hex dump never asks for the kind.

Take a binary body of 5000 bytes without a header. Today `data_text` escapes the first 4096 bytes and appends a newline followed by "... (5000 bytes in all: --hex shows them, 'kvr get' with --raw or --out FILE takes them)" and another newline. In the new version the escaped part always ends with its newline, and `kLongBinary` adds the same note with its own final newline. The resulting string is identical. `is_long_binary` is true for this body both before and after.

The boundary with a header is the more interesting example. Binary data of 4168 bytes that begins with the 72-byte header has a body of exactly 4096 bytes. Today `is_long_binary` is false and the text has no note about the size. With the new code the body is still 4096 bytes, the comparison in `body_kind` is still strictly greater, and the kind is `kBinary`, so both answers stay as they are. One more byte of body turns both of them at once.

The JSON destination has a similar awkwardness on a smaller scale. The key is first set to null and then overwritten when a destination exists, and a comment has to explain that `ordered_json` keeps the key in its place. A function `destination_json` that returns either null or the object with `queue` and `qmgr` needs one assignment and no such explanation. The key is still assigned just before `attachments`, so the order of the keys does not move. For the data "hello" without a header the value is null as before, and for a header that names the queue ORDERS and no queue manager it is an object whose `qmgr` is an empty string.

No signature changes, so `kvr browse` and `kvr get` keep calling the same three functions with the same arguments. The comment in `is_long_binary` has to change, because it describes a match kept by hand. It should now say that the function uses the same body and the same kind as the text form.

Tests should pin the places where the copies could have drifted apart. I would check a binary body of 4096 and of 4097 bytes, each with and without a header, and require that `is_long_binary` is true exactly when `message_text` with `DataForm::kText` contains the note about the size. A text body longer than 4096 bytes should come out whole and not count as long binary. For JSON, one message with a header and one without should show the object and null under `destination`, directly before `attachments`, and a long binary body should arrive as uncut base64.

@@ -12,11 +12,48 @@
 // Binary data shown as text is cut at this many bytes; --hex shows all of it.
 constexpr std::size_t kMaxShownBinary = 4096;
 
+// The data of a message taken apart. With a transmission header in front, the destination is read
+// from it and the body is what follows; without one, the body is all of the data.
+struct Payload {
+    std::optional<Destination> destination;
+    std::string_view body; ///< a view into the data that was taken apart
+};
+
+Payload payload_of(std::string_view data) {
+    Payload payload{destination_of(data), data};
+    if (payload.destination) {
+        payload.body = data.substr(kXmitHeaderSize);
+    }
+    return payload;
+}
+
+// What a body is, and with that how it is shown as text.
+enum class BodyKind {
+    kText,       ///< shown as it is
+    kBinary,     ///< shown escaped
+    kLongBinary, ///< shown escaped and cut at kMaxShownBinary
+};
+
+BodyKind body_kind(std::string_view body) {
+    if (is_text(body)) {
+        return BodyKind::kText;
+    }
+    return body.size() > kMaxShownBinary ? BodyKind::kLongBinary : BodyKind::kBinary;
+}
+
 // The label and its colon are padded to 18 columns: "used at:" is 8 characters, so 10 spaces
 // follow before the value. An empty value gives the label alone.
 std::string line(std::string_view label, std::string_view value) {
     return value.empty() ? fmt::format("  {}:\n", label)
                          : fmt::format("  {:<18}{}\n", fmt::format("{}:", label), value);
+}
+
+// Null when the data has no transmission header.
+Json destination_json(const std::optional<Destination>& destination) {
+    if (!destination) {
+        return nullptr;
+    }
+    return {{"queue", destination->queue}, {"qmgr", destination->qmgr}};
 }
 
 // Hex dumps all bytes. Text gets a final newline if it lacks one. Binary is escaped, cut at
@@ -25,28 +62,27 @@
     if (form == DataForm::kHex) {
         return hex_dump(body);
     }
-    if (!is_text(body)) {
-        return printable(body.substr(0, kMaxShownBinary)) +
-               (body.size() <= kMaxShownBinary
-                    ? "\n"
-                    : fmt::format("\n... ({} bytes in all: --hex shows them, 'kvr get' with --raw or --out FILE takes "
-                                  "them)\n",
-                                  body.size()));
+    const BodyKind kind = body_kind(body);
+    if (kind == BodyKind::kText) {
+        return body.ends_with('\n') ? std::string(body) : std::string(body) + "\n";
     }
-    return body.ends_with('\n') ? std::string(body) : std::string(body) + "\n";
+    std::string out = printable(body.substr(0, kMaxShownBinary)) + "\n";
+    if (kind == BodyKind::kLongBinary) {
+        out += fmt::format("... ({} bytes in all: --hex shows them, 'kvr get' with --raw or --out FILE takes them)\n",
+                           body.size());
+    }
+    return out;
 }
 
 } // namespace
 
 bool is_long_binary(const ShownMessage& message) {
-    // The header is left out when a destination was read, matching what message_text shows.
-    const std::string_view body = destination_of(message.data) ? message.data.substr(kXmitHeaderSize) : message.data;
-    return body.size() > kMaxShownBinary && !is_text(body);
+    // The same body and the same kind that message_text goes by.
+    return body_kind(payload_of(message.data).body) == BodyKind::kLongBinary;
 }
 
 std::string message_text(const ShownMessage& message, DataForm form) {
-    const auto destination = destination_of(message.data);
-    const std::string_view body = destination ? message.data.substr(kXmitHeaderSize) : message.data;
+    const auto [destination, body] = payload_of(message.data);
     // For example "message 42", then " (state)" when a state is set.
     std::string out = message.sequence ? fmt::format("message {}", *message.sequence) : std::string("message");
     out += message.state.empty() ? "\n" : fmt::format(" ({})\n", message.state);
@@ -78,8 +114,7 @@
 // Keys for unknown values are left out, except destination, which is always present. Number fields
 // stay JSON numbers; other fields become text.
 Json message_json(const ShownMessage& message, DataForm form) {
-    const auto destination = destination_of(message.data);
-    const std::string_view body = destination ? message.data.substr(kXmitHeaderSize) : message.data;
+    const auto [destination, body] = payload_of(message.data);
     Json json;
     if (message.sequence) {
         json["sequence"] = *message.sequence;
@@ -100,18 +135,13 @@
             json[std::string(field.name)] = field_text(message.descriptor, field);
         }
     }
-    // Set to null first, so the key is present even without a header. In ordered_json, the later
-    // assignment keeps the key in this place.
-    json["destination"] = nullptr;
-    if (destination) {
-        json["destination"] = {{"queue", destination->queue}, {"qmgr", destination->qmgr}};
-    }
+    json["destination"] = destination_json(destination);
     json["attachments"] = message.attachments;
     json["length"] = body.size();
     // Unlike the text form, data is included even when the body is empty. Bytes that are not text
     // go as base64, and data_encoding says which.
     if (form != DataForm::kNone) {
-        const bool text = is_text(body);
+        const bool text = body_kind(body) == BodyKind::kText;
         json["data_encoding"] = text ? "text" : "base64";
         json["data"] = text ? std::string(body) : base64(body);
     }
